EnvelopeGenerator can switch between peak and RMS detection while audio is running, but the detector that is not in use keeps whatever level it had when it last ran. After a switch, the gate can therefore open on silence, or close and retrigger in the middle of a held note. A switch in either direction should continue from the level that the gate saw last, without passing on a level that is NaN or infinite. Output must stay as it is while the detector is not switched, and an empty block must leave both detectors as they are.

processSamples picks one of two detectors per block. If useRectifier is set, each sample goes through peakDetector; otherwise it goes through the RMS recursion, whose state starts from rmsDetector.getState (0) and is written back with setState after the loop. Each branch touches only its own detector, so the other one stands still for as long as it is not selected. updateProcessing copies the rectifier setting into useRectifier and does nothing else about the change.

That is harmless as long as the setting never changes during playback. But setEnvelopeRectifier stores an atomic and raises the change flag, so it is clearly meant to work while audio runs. At the next block the newly selected detector resumes from a state that may be seconds old, and the gate acts on that state as if it were the present level.

The first failure is a false opening. Suppose onLevel is 0.1 and offLevel is about 0.05, and a tone of amplitude 0.5 leaves the RMS state near 0.125. The user switches to peak detection, the tone stops and the gate closes. When the user switches back during silence, the first RMS level is just under the square root of 0.125, about 0.354. That is above 0.1, so the gate opens on silence and stays open until the 40 ms release brings the level down.

The second failure is a false closing. Take the same tone with the gate open in RMS mode and a peak detector that still holds 0. If the first sample after the switch is -0.3, the half-wave rectified input is 0, so the detected level should be 0 as well. That is below offLevel, so the gate closes in the middle of the note, and the next positive half cycle opens it again and retriggers the envelope.

The missing piece is a handover of the level. After every block that contains samples, I want the idle detector to hold the level that the active one reached. A switch then needs no special treatment, because whichever detector runs next already starts from the right place. This also makes the rule easy to state: between blocks, both detectors describe the same level, apart from a reset that has just written its own value to them.

I could do the handover only when the setting changes, inside updateProcessing, but that has two drawbacks. This code reads a stored state only from rmsDetector, so the last peak level would have to be kept somewhere, and that means a new member in the header. It would also have to tell a switch in mid-stream from one that is pending when reset is called, or it would overwrite the value that the caller has just set. Handing over at the end of the block avoids both.

Running both detectors on every sample is the other obvious choice. It would give the idle detector its own true reading instead of a borrowed one, but it would pay for a second recursion per sample in a loop that is written to be tight. The borrowed level is close enough: for a steady sine the peak and RMS readings differ by about 3 dB, and the newly selected detector moves to its own reading through its normal attack or release.

The two detectors do not store the same quantity. The RMS state is a mean square, and the gate sees its square root because setMustApplySqrt (true) is set in the constructor. Going from peak to RMS, the level therefore has to be squared before it goes into setState. Going from RMS to peak, the level that the gate saw can go into peakDetector.reset directly. Since processSamples also supports running without the root, the conversion follows the same flag, and in that case the level is stored unsquared.

With these rules the first example comes out right. If the peak detector has fallen to 0.001 during the silence, the RMS state is set to 0.000001 at the end of that block. After the switch back, the first RMS level is about 0.001, far below 0.1, and the gate stays closed. In the second example the peak detector starts at about 0.354 and falls by one sample of its release, which should leave it well above 0.05, so the note continues without a retrigger.

To hand over a level I need the last one of the block, and the present loops pass it straight into step without keeping it. All three loops have the same shape, so I move that shape into one template in an anonymous namespace, which takes the detector and the gate as callables and returns the last level. step is a private member, so a lambda inside processSamples wraps it. The arithmetic per sample stays the same in each of the three cases.

The present loops deliberately keep the detector and the gate together so that their work overlaps, and the template preserves that order. The RMS state remains a local variable, captured by reference, and the lambdas should inline in an optimised build. The program has a benchmark that drives this generator in blocks, and I would run it before and after to confirm that the abstraction costs nothing.

An empty block needs care, because it has no last level. Without a check, the idle detector would be set to 0 and the handover from the previous block would be lost. I return early when numSamples is zero or less, but only after the settings have been updated, so a pending change is still picked up by an empty call as it is today.

Non-finite values are the other edge case. If a bad sample puts NaN or infinity into the active detector, today the idle one is unaffected, and switching to it gives a usable gate again. A plain copy would spread the damage, so a level that is not finite is handed over as 0. A negative level is also raised to 0, since squaring it would turn it into a false positive one. The active detector keeps its own state in both cases, so this does not repair it.

Tests should pin down both directions: a loud RMS passage, a switch to peak, silence and a switch back must leave isGateOpen false, and a switch to peak during a held tone must keep it true, including when the block starts on a negative half cycle. A further case should put an empty block between the last audio and the switch. The output without a switch should match the present output sample for sample. I still have to check that peakDetector.reset does not allocate, since it now runs once per RMS block on the audio thread.

@@ -5,8 +5,44 @@
  * peak or RMS level detector and then step, which opens or closes the gate and advances the
  * envelope. initProcessing must run first: until it sets isPrepared, processSamples leaves the
  * buffer untouched.
+ *
+ * Only one detector runs at a time. After each block the idle one takes over the level that the
+ * active one reached, so a switch between peak and RMS continues from the current level.
  */
 #include "EnvelopeGenerator.h"
+
+namespace
+{
+    /** Replaces each sample with the envelope and returns the last detected level. The detector and
+        the gate run in one loop, so the detector's chain from sample to sample overlaps with the
+        envelope's work. */
+    template <typename DetectLevel, typename ApplyGate>
+    float processLevels (float* samples, int numSamples, const DetectLevel& detectLevel, const ApplyGate& applyGate) noexcept
+    {
+        auto level = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            level = detectLevel (samples[i]);
+            samples[i] = applyGate (level);
+        }
+
+        return level;
+    }
+
+    /** The level to hand to the idle detector. NaN or infinity could stay in its state for good, so
+        either one is handed over as silence. */
+    float levelToCarry (float level) noexcept
+    {
+        return std::isfinite (level) ? juce::jmax (0.0f, level) : 0.0f;
+    }
+
+    /** The RMS detector's state that makes it report the given level. */
+    float rmsStateForLevel (float level, bool appliesSqrt) noexcept
+    {
+        return appliesSqrt ? level * level : level;
+    }
+}
 
 EnvelopeGenerator::EnvelopeGenerator()
 {
@@ -16,6 +52,7 @@
     // 40 ms both ways: the gate should follow notes, not the waveform's own cycles.
     rmsDetector.setAttackTime (40.0f);
     rmsDetector.setReleaseTime (40.0f);
+    // With the root applied, both detectors report amplitudes, so a level can pass between them.
     rmsDetector.setMustApplySqrt (true);
 
     envelope.setAlgorithm (2);
@@ -40,6 +77,7 @@
 
 void EnvelopeGenerator::setEnvelopeRectifier (bool shouldRectify)
 {
+    // Only the choice is stored here; the detectors' states belong to the audio thread.
     rectifier.store (shouldRectify);
     markChanged();
 }
@@ -112,6 +150,9 @@
     offLevelDb = onLevelDb - hysteresisDb.load();
     onLevel = juce::Decibels::decibelsToGain (onLevelDb, -200.0f);
     offLevel = juce::Decibels::decibelsToGain (offLevelDb, -200.0f);
+
+    // A change of detector needs no further work here: processSamples has already handed the last
+    // level to the detector that was idle.
     useRectifier = rectifier.load();
 }
 
@@ -123,12 +164,20 @@
     if (parametersChanged.load())
         updateProcessing();
 
-    // The level detector and the gate run in one loop, so the detector's chain from sample to
-    // sample overlaps with the envelope's work.
+    // An empty block has no last level to hand over, so both detectors keep their states.
+    if (numSamples <= 0)
+        return;
+
+    const auto applyGate = [this] (float level) noexcept { return step (level); };
+    const auto applySqrt = rmsDetector.getMustApplySqrt();
+
     if (useRectifier)
     {
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = step (peakDetector.processSample (0, samples[i]));
+        const auto detectPeak = [this] (float sample) noexcept { return peakDetector.processSample (0, sample); };
+        const auto lastLevel = processLevels (samples, numSamples, detectPeak, applyGate);
+
+        // The RMS detector is idle: it would continue from this level after a switch.
+        rmsDetector.setState (0, rmsStateForLevel (levelToCarry (lastLevel), applySqrt));
     }
     else
     {
@@ -142,17 +191,28 @@
 
         // The constructor turns the square root on, so this is the usual path, and it gives an
         // amplitude on the same scale as onLevel and offLevel.
-        if (rmsDetector.getMustApplySqrt())
+        auto lastLevel = 0.0f;
+
+        if (applySqrt)
         {
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = step (std::sqrt (Detector::followStep (meanSquare, samples[i] * samples[i], attack, release)));
+            const auto detectRms = [&] (float sample) noexcept
+            {
+                return std::sqrt (Detector::followStep (meanSquare, sample * sample, attack, release));
+            };
+            lastLevel = processLevels (samples, numSamples, detectRms, applyGate);
         }
         else
         {
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = step (Detector::followStep (meanSquare, samples[i] * samples[i], attack, release));
+            const auto detectMeanSquare = [&] (float sample) noexcept
+            {
+                return Detector::followStep (meanSquare, sample * sample, attack, release);
+            };
+            lastLevel = processLevels (samples, numSamples, detectMeanSquare, applyGate);
         }
 
         rmsDetector.setState (0, meanSquare);
-    }
-}
+
+        // The peak detector is idle: it takes the level exactly as the gate saw it.
+        peakDetector.reset (levelToCarry (lastLevel));
+    }
+}
